A stored program path cannot use environment variables today. If an administrator stores the program or the chosen program as REG_EXPAND_SZ, for example `%ProgramFiles%\Viewer\show.exe`, the text is taken literally, and the next save turns the value into a plain string. Preferences can roam between computers whose install folders differ, so such values should work. Loading should fill in the variables of both program values. Saving should leave such a value untouched while it still stands for the program being stored, and replace it once the program differs. Plain REG_SZ values must keep their meaning, including any percent signs.

Load gets both program paths the same way: it calls ReadRegistryString and trims the result, once for kProgramValueName and once for kChosenProgramValueName. ReadRegistryString accepts REG_SZ and REG_EXPAND_SZ, but it returns the text of the second type unexpanded. Nothing in Load fills the variables in afterwards, so a path that starts with %ProgramFiles% reaches the presence check and chosenProgram_ with its percent signs still in it.

Save makes this worse. It passes program_.ProgramPath() and chosenProgram_ to WriteRegistryString, which always stores REG_SZ. Even if Load expanded the text, the first close would replace the portable value with one computer's path. The feature therefore needs both halves: expansion on the way in, and restraint on the way out.

Take a REG_EXPAND_SZ program value of %ProgramFiles%\Viewer\show.exe on a computer where ProgramFiles is C:\Program Files. Under the present lines, program is the literal text. It passes IsPossiblePath, because a percent sign is allowed there, but PresenceOf probably answers Gone, since no folder has that literal name. The field then keeps whatever it held, and Save writes that other text over the administrator's value. The chosen program fares slightly better: its text survives the round trip, but its type becomes REG_SZ, so nothing marks it as expandable any more.

With the change, the same value loads as C:\Program Files\Viewer\show.exe, and that is the path the presence check sees. If the file is there, the field shows it. At Save, the stored value is still REG_EXPAND_SZ and still expands to the text of the field, so it is left alone. If the user has meanwhile picked D:\Tools\other.exe, the two texts differ, and the new path is written as an ordinary string, as happens today.

The value's type has to decide whether expansion happens. Expanding any text that contains percent signs would be simpler, but a percent sign is a legal character in a Windows file name, and Save itself stores paths as REG_SZ. A folder that is really called %TEMP% must keep loading as it does now. REG_EXPAND_SZ is the platform's own way of saying that the text holds variables, so I ask RegQueryValueExW for the type and leave REG_SZ text alone.

I considered remembering the unexpanded text in a member during Load and writing it back in Save. That would mean new state in the class declaration, and this state would have to be dropped whenever the program changes. Comparing in Save needs none of that: the registry still holds the original text, and expanding it again shows whether it stands for the current program. It also holds up if somebody edits the value while the program runs, because Save judges what is stored at that moment.

Reading and writing need the same interpretation, so one small function reads a program value with its variables filled in, and both Load and the check in Save use it. The reader calls ReadRegistryString before it looks at the type, so in Load a value of an unsuitable type fails with the same AppError as now. The writer looks at the type first and reads the text only when the value is REG_EXPAND_SZ. A missing value or one of a wrong type therefore goes straight to WriteRegistryString, which means that Save can still repair a wrong type as it does today.

The expansion calls ExpandEnvironmentStringsW twice, first for the size and then for the text. Both results count the terminating NUL, so the string is cut to one less than the second result. If a call fails, or if the environment grows between the two calls so that the text no longer fits, the function returns the unexpanded text. That is today's behaviour, and a cosmetic failure of this kind does not justify stopping the start of the program. Trimming comes after expansion, so blanks that a variable brings in at either end go as well.

A variable that is not defined is left in the text by Windows as it stands. For the chosen program this works out well: chosenProgram_ holds the text with its percent signs, the comparison in Save succeeds, and the value survives a visit to a computer that lacks the variable. For the shown program, the path is probably Gone there, the field stays as it was, and Save stores the field's text. That is what already happens to any stored program that no longer exists, and I keep this rule as it is.

Both program values have to be treated alike. ChosenProgram() names the program that may start with nobody at the desk, so it is probably compared with the path in the field. If only the field's path were expanded, the two could differ in spelling while naming the same file. Callers of ChosenProgram() will therefore get the expanded path for a REG_EXPAND_SZ value, which is the one difference they can notice directly. The playlist value stays out of this, because it holds many lines with settings of their own and the need here is the install location of a program.

The comment at the top of the file says that Save writes the members back along with the fields' current values. It needs a sentence on the exception, otherwise a reader would wonder why a value is sometimes not written. The comment in Load about which programs are shown remains true, since it now simply applies to the expanded path.

A test should set a variable of its own, store both program values as REG_EXPAND_SZ using it, and check that Load gives the expanded path in the field and in ChosenProgram(). After Save, the text and type of both values should be unchanged. A second case should change the program before Save and expect REG_SZ with the new path. A third should store a REG_SZ chosen program with percent signs and expect exactly that text back. Saving to an empty key should still create both values.

@@ -4,6 +4,8 @@
  * future; otherwise Load reads the playlist itself. Load fills the playlist, program field and
  * monitor selector, and keeps the chosen program, absent monitor and remembered monitors in
  * members. Save writes these members back along with the fields' current values.
+ * A program stored as REG_EXPAND_SZ has its environment variables filled in when it is read; Save
+ * leaves such a value as it is while it still stands for the program that would be written.
  */
 #include "persistence/preferences_win32.h"
 
@@ -32,6 +34,43 @@
     // EntriesNotGone.
     std::erase_if(stored, [](const PlaylistEntry& entry) { return !IsPossiblePath(entry.path); });
     return EntriesNotGone(std::move(stored));
+}
+
+// Whether the value is REG_EXPAND_SZ, whose text may name environment variables. In a REG_SZ value
+// a '%' is a plain character, which file names may hold.
+bool IsExpandable(HKEY key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// `text` with each %NAME% replaced by that variable's value; a variable that is not set stays as
+// it stands. Gives `text` itself when Windows cannot expand it.
+std::wstring WithVariablesFilledIn(const std::wstring& text) {
+    // Both calls count the terminating NUL.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring filled(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), filled.data(), needed);
+    // More than `needed` means that a variable grew between the two calls.
+    if (written == 0 || written > needed) return text;
+    filled.resize(written - 1);
+    return filled;
+}
+
+// A stored program's path as this computer reads it, trimmed.
+std::wstring ReadStoredProgram(HKEY key, const wchar_t* name) {
+    // Read first: a value that is no string is refused here, whatever its type.
+    const std::wstring text = ReadRegistryString(key, name);
+    return Trim(IsExpandable(key, name) ? WithVariablesFilledIn(text) : text);
+}
+
+// Stores a program's path. A value with variables that still gives this path is left as it is:
+// the preferences may roam to a computer where the same variables name another folder.
+void WriteStoredProgram(HKEY key, const wchar_t* name, const std::wstring& program) {
+    // The type is asked first, so that a missing value or one of a wrong type is simply written.
+    if (IsExpandable(key, name) && ReadStoredProgram(key, name) == program) return;
+    WriteRegistryString(key, name, program);
 }
 
 // Monitors are this computer's: the preferences may roam with the user to another one.
@@ -83,7 +122,7 @@
         playlist_.SetSelectedIndex(0);
     }
 
-    const std::wstring program = Trim(ReadRegistryString(key.get(), kProgramValueName));
+    const std::wstring program = ReadStoredProgram(key.get(), kProgramValueName);
     // A program that is present or only unreachable is shown; a gone or impossible one leaves the
     // field as it was.
     if (IsPossiblePath(program) && PresenceOf(program) != Presence::Gone) {
@@ -97,7 +136,8 @@
     // keeps 5 in absentMonitor_ for Save.
     absentMonitor_ = AbsentMonitorNumber(monitorText, monitor_.MonitorCount());
 
-    chosenProgram_ = Trim(ReadRegistryString(key.get(), kChosenProgramValueName));
+    // Filled in like the program above, so that one program has one spelling in both.
+    chosenProgram_ = ReadStoredProgram(key.get(), kChosenProgramValueName);
     monitors_ =
         RememberedMonitors::Decode(ReadRegistryString(key.get(), MonitorsValueName().c_str()));
 }
@@ -107,10 +147,10 @@
     const UniqueHKEY key = OpenPreferencesKey(keyPath_);
     if (!key) return;
     WriteRegistryString(key.get(), kFilesValueName, files);
-    WriteRegistryString(key.get(), kProgramValueName, program_.ProgramPath());
+    WriteStoredProgram(key.get(), kProgramValueName, program_.ProgramPath());
     WriteRegistryString(key.get(), kMonitorValueName,
                         MonitorNumberText(absentMonitor_.value_or(monitor_.MonitorNumber())));
-    WriteRegistryString(key.get(), kChosenProgramValueName, chosenProgram_);
+    WriteStoredProgram(key.get(), kChosenProgramValueName, chosenProgram_);
     WriteRegistryString(key.get(), MonitorsValueName().c_str(), monitors_.Encode());
 }
 
